Track paths in level files accept only the commands M, L and Q. To continue one curve smoothly into the next, an author has to work out the mirrored control point by hand, and a slip puts a corner in the track. Please support the SVG shorthand T x y, which gives only the end point of a curve that smoothly continues the one just before it, including several pairs after one T. As with M, T needs a space before it in the path. A T that does not follow a curve, or is out of place inside another command's numbers, should be refused with a message that says so.

The sampler knows three command letters. In takeCommandLetter, any capital other than M, L or Q goes straight to failLetter, and run sends Q to curvePiece and everything else to pointOrStraightPiece. A chain of smooth curves can therefore be written only as full Q commands, where each control point after the first is the mirror image of the previous one about the joint. That number carries no new information, and if it is wrong the track gets a corner that nothing reports.

SVG path syntax already has a command for this: T takes an end point and derives the control point. I prefer it to a new notation because M, L and Q have the same names there, so an author is likely to know it. I do not add the other SVG letters, because a wish for smooth joints gives no reason for them.

T is a curve in every respect except where its control point comes from, so it belongs in curvePiece and not in a sampling step of its own. curvePiece reads two numbers for T instead of four, and a small helper then rearranges v into the layout Q has: control point first, end point second. From there on, the set-up, the caps and the refusals for curves apply to both letters. The cursor has to advance by the count that was read, so the fixed 4 at the end becomes that count.

The helper needs the previous control point. I could keep it in two more members, but those would have to be reset whenever a straight piece comes in between. The report already holds what I need: the last entry of report_.pieces has its kind and, for a curve, its control point. I read it from there, so there is no extra state to fall out of step. A T piece is also recorded with kind 'Q' and its derived control point, which lets the next T continue from it and leaves readers of the report with the two kinds they know. The letter itself still appears as T in report_.letters.

Take the path "M0 0Q50 50 100 0 T200 0". Today token 7, "T200", is refused with unknown command letter 'T'. With the new lines, the curve before has control point (50, 50) and ends at (100, 0), so the derived control point is (150, -50) and the end point is (200, 0). This is exactly what Q150 -50 200 0 would say. With a second pair, as in "T200 0 300 0", the next control point is (250, 50), because the letter stays current and each pair mirrors the piece before it.

I write the mirror as curX_ + (curX_ - before.ctrlX) and not as twice the current point minus the control point. For ordinary coordinates both give the same value. For a huge but finite coordinate, doubling could reach infinity even when the control point lies right beside the joint, whereas the difference form stays finite there.

A T with no curve just before it needs a decision. SVG puts the control point on the current point, which makes the piece geometrically straight. Here, a curve whose control point equals its start is a degenerate input to the Bezier set-up, and its header warns that the closed-form arc length is not finite on such curves, so the piece would probably vanish from the track without a word. Refusing is clearer: "M0 0L100 0 T200 0" gives a message that command T at token 5 has no curve just before it to continue. An author who wants a straight piece there can write L.

Spacing is the other trap. tokenizePath is documented as putting a space before every Q and L, and callers use it directly, so I leave its contract alone. T then needs a space before it, as M does, and its first number follows the letter directly. Without that space, "0T200" is a single token, and numbers would call T an unknown letter, which would no longer be true. That branch now says that the letter needs a space before it.

The same branch is reached when a Q is cut short, as in "M0 0Q50 50 100 T200 0", where "T200" stands in the place of the fourth number. A space is already there, so the advice about spacing would be wrong. When the letter opens the token, the message says instead that it comes before the current command has all its numbers. Every other capital keeps its present wording, since the text is only assembled from a shared part.

A test should compare the track of a T path with that of the same path written out in Q commands, point by point, using whole-number coordinates so that the derived control point is exact. It should do this for one pair and for two pairs after a single T. It should also pin down the refusals: T right after the start point, T after a straight piece, T without its space, and T inside an unfinished Q.

@@ -79,14 +79,22 @@
     for (int k = 0; k < count; ++k) {
       const std::string& tok = k == 0 ? first : tokens[cursor + static_cast<size_t>(k)];
       if (!parseNumber(tok, out[k])) {
-        // A capital inside a token is a command the path does not know (only
-        // Q and L get a space put before them).
+        // A capital inside a token is a command the path does not know, or a T
+        // out of place (only Q and L get a space put before them).
         const auto letter =
             std::find_if(tok.begin(), tok.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
         if (letter != tok.end()) {
-          return fail(std::string("unknown command letter '") + *letter + "' in token " +
-                      std::to_string(cursor + static_cast<size_t>(k) + 1) + " " +
-                      quoted(tokens[cursor + static_cast<size_t>(k)]));
+          const std::string where = " in token " + std::to_string(cursor + static_cast<size_t>(k) + 1) + " " +
+                                    quoted(tokens[cursor + static_cast<size_t>(k)]);
+          if (*letter == 'T') {
+            // At the token's start it cuts the command before it short;
+            // further in, it is stuck to the number before it.
+            const std::string why = letter == tok.begin()
+                                        ? std::string(" comes before command ") + command + " has all its numbers"
+                                        : std::string(" needs a space before it");
+            return fail("command letter 'T'" + where + why);
+          }
+          return fail(std::string("unknown command letter '") + *letter + "'" + where);
         }
         return fail("token " + std::to_string(cursor + static_cast<size_t>(k) + 1) + " " +
                     quoted(tokens[cursor + static_cast<size_t>(k)]) + " is not a number");
@@ -152,7 +160,8 @@
     while (cursor_ < tokens.size()) {
       std::string first = tokens[cursor_];
       if (!takeCommandLetter(first)) return false;
-      const bool ok = command_ == 'Q' ? curvePiece(first) : pointOrStraightPiece(first);
+      const bool isCurve = command_ == 'Q' || command_ == 'T';
+      const bool ok = isCurve ? curvePiece(first) : pointOrStraightPiece(first);
       if (!ok) return false;
     }
     if (mode_ == Curves::Together) sampleCurves(0);
@@ -179,12 +188,14 @@
   }
 
   // A token that starts with a command letter makes it current and loses it;
-  // a lower-case letter or a comma there is refused.
+  // a lower-case letter or a comma there is refused. M and L take a point, Q a
+  // control point and an end point, T the end point of a curve that smoothly
+  // continues the one before it.
   bool takeCommandLetter(std::string& first) {
     if (first.empty()) return true;
     const char c = first[0];
     if (c >= 'A' && c <= 'Z') {
-      if (c != 'M' && c != 'L' && c != 'Q') return failLetter(c);
+      if (c != 'M' && c != 'L' && c != 'Q' && c != 'T') return failLetter(c);
       command_ = c;
       report_.letters.push_back(c);
       first.erase(0, 1);
@@ -264,11 +275,31 @@
     return true;
   }
 
+  // Turns the numbers of a T (the end point, in v[0] and v[1]) into those of
+  // the Q it stands for: the control point is the one of the curve before,
+  // mirrored about the current point, so that the two join without a corner.
+  bool mirrorControl(double* v) {
+    if (report_.pieces.empty() || report_.pieces.back().kind != 'Q') {
+      return fail("command T at token " + std::to_string(cursor_ + 1) +
+                  " has no curve just before it to continue");
+    }
+    const PathPiece& before = report_.pieces.back();
+    v[2] = v[0];
+    v[3] = v[1];
+    // Not 2 * curX_ - ctrlX: doubling a huge coordinate could leave the numbers.
+    v[0] = curX_ + (curX_ - before.ctrlX);
+    v[1] = curY_ + (curY_ - before.ctrlY);
+    return true;
+  }
+
   // Q: a curve through the control point to the end point, sampled at equal arc steps.
+  // T: the same with its control point worked out; it is reported as the Q it stands for.
   bool curvePiece(const std::string& first) {
-    double v[4];
-    if (!walk_.numbers(cursor_, first, command_, 4, v)) return fail(walk_.message);
+    double v[4] = {};
+    const int count = command_ == 'T' ? 2 : 4;
+    if (!walk_.numbers(cursor_, first, command_, count, v)) return fail(walk_.message);
     if (!haveCurrent_) return fail("the path does not begin with a start point (M)");
+    if (command_ == 'T' && !mirrorControl(v)) return false;
     PathPiece piece;
     piece.kind = 'Q';
     piece.fromX = curX_;
@@ -312,7 +343,7 @@
     report_.pieces.push_back(piece);
     curX_ = v[2];
     curY_ = v[3];
-    cursor_ += 4;
+    cursor_ += static_cast<size_t>(count);
     return true;
   }
 
